The tests for embedded assets say almost nothing about content-security-policy hashes. Their existing hash checks expect empty results, so a set that lost its hashes, mixed up its pages or returned the nearest page's list would still pass. Please cover sets that do record hashes: global hashes, hashes for several pages given out of order, a page recorded with an empty list, and a file with no record. Near-miss keys should give no hashes, and recording hashes should leave stored keys and contents unaffected. This matters because a wrong hash list means a wrong policy for a page.

The hash side of `EmbeddedAssets` has two accessors, `global_csp_hashes()` and `page_csp_hashes(key)`. In `HoldExactlyTheFallbackPage` both are called on the compiled-in set, and both are expected to be empty. That is right for this build, which records no hashes, but it is a weak statement about the lookup itself. An accessor that always returned an empty span would satisfy it just as well.

The cause is the data and not the assertions. The compiled-in table has nothing in its hash lists, and `TinyAssetSet` passes empty lists for both as well. Without a table that contains hashes, no test can tell a working lookup from a broken one. So the need is for input first, and for checks second.

I consider extending `TinyAssetSet` with hash fields, but it lives in a shared header, and its entries describe files and contents. Hashes are a concern of this test alone, and `EmbeddedAssetTable` is a plain aggregate that a test can fill directly. A fixture called `EmbeddedAssetsHashes`, next to the tests that need it, keeps the shared helper as it is.

The fixture needs some care with lifetimes, because an asset set holds views only. `table_` refers to the bytes in `stream_`, and `assets_` is built from `table_`, `pages_` and constant arrays. Members are initialised in declaration order, so declaring `stream_` first and `assets_` last is sufficient. The hash texts are `constexpr` arrays of string views, so they outlive every fixture object.

The content of the hashes is irrelevant here, since the accessors take a key or nothing and return the recorded views. I therefore use short made-up texts such as `'sha256-index-3'`, which name the page they belong to. If a check fails, the printed list shows at once whose hashes came back. A real digest would be longer and would say less.

Order matters in two ways. Within a list, the recorded order should survive, so the global list and the list for `/index.html` are both written unsorted. Across pages, the class keeps its records sorted by key for searching, so the fixture passes them as `/zoom.html`, `/index.html`, `/about.html`. A typical lower-bound search over that unsorted sequence for `/index.html` stops at `/zoom.html` and finds nothing, so a forgotten sort shows up as a failure.

Take `/index.html` as the first example. Under the present lines its hashes are requested from the compiled-in set, the expected answer is empty, and a lookup that finds nothing passes. Under the new lines the same key is also requested from the fixture's set. The expected answer there is `'sha256-index-3'`, `'sha256-index-1'`, `'sha256-index-2'` in that order, so the same broken lookup fails.

The second example is `/app.js`, which the fixture stores as a file but does not record among the pages. In sorted order it falls between `/about.html` and `/index.html`. A lower-bound search that forgot to compare the key it landed on would return the three hashes of `/index.html`. The new check expects an empty list for `/app.js`, while the present lines have no recorded neighbour that could be returned by mistake.

The other absent keys follow the same idea. `/INDEX.HTML` sorts before `/about.html`, because uppercase letters come first in byte order, and `/zzz.html` sorts after the last record. `/index.htm` is a prefix of a recorded key and `/index.html/` extends one. A key without its leading slash, a lone slash and the empty key complete the list. The header promises exact matching and an empty result for a page that has no hashes, so these expectations rest on its stated contract.

A page recorded with an empty list is a separate case from a page with no record, although both give an empty span. `/zoom.html` covers the first and `/app.js` the second. Neither state should affect the file itself, so one test checks that `keys()` lists all four stored files in sorted order and that each still decompresses to `content`.

The two kinds of hashes should also stay apart. I build one set with global hashes only and another with page hashes only, both over the same files. In the first, no stored key may acquire page hashes, and in the second the global list must be empty. If the class merged the global list into each page, the comparison for `/index.html` would already catch it, but the separate sets make the cause plain.

Because the accessors return spans, I also compare `data()` with the start of the arrays that the fixture passes in. The class is documented as holding views only, and the global and page lists are both handed on as spans. Equal values alone would not notice a span that points into a temporary copy which happens to be intact still. The pointer comparison states the lifetime rule directly.

A `std::span` has no equality operator, so a small function, `hash_list`, copies one into a vector of string views. `EXPECT_EQ` can compare two such vectors and print both when they differ. Comparing element by element in a loop would need a separate size check and would give a poorer message. The function uses the iterator constructor with parentheses, so there is no doubt that it copies a range. Since it names `std::span` and `std::string_view` directly, I include both headers.

Two existing tests gain related checks. The lookup over three unsorted files also confirms that a set whose table records no hashes gives none, for each stored key and globally. The compiled-in test examines the raw global list as well as the raw page list. At present only the page list gets that second look, so global hashes present in the raw table but dropped by the set would go unnoticed. The existing expectations all stay in force, and the opening comment should mention hashes because the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Tests embedded assets from the compressed stream up to the page a user sees. Small sets
- * compressed during the test cover decompression and lookup, including corrupt data. The
+ * compressed during the test cover decompression and lookup, including corrupt data, and the
+ * content-security-policy hashes recorded beside the files. The
  * compiled-in set is then compared with the configured page, read from disk at run time, and
  * requests are answered from it. The last group examines the text of that page file itself.
  */
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_response.h"
@@ -49,6 +52,12 @@
   return m == 0 ? 17 : 8 + m;
 }
 
+// Spans have no equality operator, so hashes are copied into a vector, which EXPECT_EQ can compare
+// and print.
+std::vector<std::string_view> hash_list(std::span<const std::string_view> hashes) {
+  return std::vector<std::string_view>(hashes.begin(), hashes.end());
+}
+
 // Binary mode keeps carriage returns visible to the line-ending check. A file that cannot be
 // opened yields an empty string rather than an error, so a caller that needs content must check
 // for it.
@@ -123,7 +132,10 @@
     auto bytes = assets.get(key);
     ASSERT_TRUE(bytes.has_value()) << key;
     EXPECT_EQ(test::as_text(*bytes), content) << key;
-  }
+    // The table of this set records no hashes, so a stored key has none.
+    EXPECT_TRUE(assets.page_csp_hashes(key).empty()) << key;
+  }
+  EXPECT_TRUE(assets.global_csp_hashes().empty());
   // Near misses in case, slashes and extension. Trying other keys is the work of find_asset, not
   // of this lookup.
   for (std::string_view absent : {"/INDEX.HTML", "index.html", "/index.html/", "/index.htm", "/", ""}) {
@@ -151,6 +163,74 @@
   EXPECT_EQ(test::as_text(*second), "page");
 }
 
+// ---- Content-security-policy hashes ---------------------------------------------
+
+// Made-up texts that name their owner. The longer lists are unsorted on purpose, because the
+// recorded order must be kept.
+constexpr std::string_view kGlobalHashes[] = {"'sha256-shared-2'", "'sha256-shared-1'"};
+constexpr std::string_view kIndexHashes[] = {"'sha256-index-3'", "'sha256-index-1'", "'sha256-index-2'"};
+constexpr std::string_view kAboutHashes[] = {"'sha256-about-1'"};
+
+// TinyAssetSet records no hashes, so this set is put together from its tables. The order of the
+// members matters: table_ views stream_, and assets_ is built from the members before it.
+class EmbeddedAssetsHashes : public testing::Test {
+ protected:
+  const std::vector<uint8_t> stream_ = test::brotli_compress("content");
+  const std::vector<EmbeddedAsset> table_ = {
+      {"/zoom.html", stream_}, {"/index.html", stream_}, {"/app.js", stream_}, {"/about.html", stream_}};
+  // Out of order as well. /zoom.html is recorded with an empty list, /app.js not at all.
+  const std::vector<PageCspHashes> pages_ = {
+      {"/zoom.html", {}}, {"/index.html", kIndexHashes}, {"/about.html", kAboutHashes}};
+  const EmbeddedAssets assets_{EmbeddedAssetTable{table_, kGlobalHashes, pages_}};
+};
+
+TEST_F(EmbeddedAssetsHashes, KeepTheRecordedOrderForEachOwner) {
+  EXPECT_EQ(hash_list(assets_.global_csp_hashes()), hash_list(kGlobalHashes));
+  EXPECT_EQ(hash_list(assets_.page_csp_hashes("/index.html")), hash_list(kIndexHashes));
+  EXPECT_EQ(hash_list(assets_.page_csp_hashes("/about.html")), hash_list(kAboutHashes));
+  EXPECT_TRUE(assets_.page_csp_hashes("/zoom.html").empty());
+}
+
+// The keys fall before, between and after the recorded pages, so a search that returned the
+// nearest record without comparing its key would fail here.
+TEST_F(EmbeddedAssetsHashes, PageLookupIsExact) {
+  for (std::string_view absent :
+       {"/app.js", "/INDEX.HTML", "index.html", "/index.html/", "/index.htm", "/zzz.html", "/", ""}) {
+    EXPECT_TRUE(assets_.page_csp_hashes(absent).empty()) << absent;
+  }
+}
+
+// Neither kind of hash may appear in the answer for the other.
+TEST_F(EmbeddedAssetsHashes, GlobalAndPageHashesStayApart) {
+  const EmbeddedAssets global_only(EmbeddedAssetTable{table_, kGlobalHashes, {}});
+  EXPECT_EQ(hash_list(global_only.global_csp_hashes()), hash_list(kGlobalHashes));
+  for (std::string_view key : global_only.keys()) {
+    EXPECT_TRUE(global_only.page_csp_hashes(key).empty()) << key;
+  }
+
+  const EmbeddedAssets pages_only(EmbeddedAssetTable{table_, {}, pages_});
+  EXPECT_TRUE(pages_only.global_csp_hashes().empty());
+  EXPECT_EQ(hash_list(pages_only.page_csp_hashes("/index.html")), hash_list(kIndexHashes));
+}
+
+// A file is listed and readable whether it has hashes, an empty record or no record.
+TEST_F(EmbeddedAssetsHashes, LeaveKeysAndContentAlone) {
+  EXPECT_EQ(assets_.keys(),
+            (std::vector<std::string_view>{"/about.html", "/app.js", "/index.html", "/zoom.html"}));
+  for (std::string_view key : assets_.keys()) {
+    auto bytes = assets_.get(key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(test::as_text(*bytes), "content") << key;
+  }
+}
+
+// The set holds views only, so its answers must point at the storage behind the table. Equal
+// values alone would not reveal a span into a temporary copy.
+TEST_F(EmbeddedAssetsHashes, ViewTheStorageBehindTheTable) {
+  EXPECT_EQ(assets_.global_csp_hashes().data(), std::data(kGlobalHashes));
+  EXPECT_EQ(assets_.page_csp_hashes("/index.html").data(), std::data(kIndexHashes));
+}
+
 // ---- The compiled-in set --------------------------------------------------------
 
 TEST(CompiledAssets, HoldExactlyTheFallbackPage) {
@@ -159,8 +239,10 @@
   EXPECT_TRUE(assets.global_csp_hashes().empty());
   EXPECT_TRUE(assets.page_csp_hashes("/index.html").empty());
   // Checks the raw table as well, which rules out hashes stored for some page other than
-  // /index.html.
-  EXPECT_TRUE(detail::compiled_asset_table().page_csp_hashes.empty());
+  // /index.html, and global hashes that the set fails to hand on.
+  const EmbeddedAssetTable table = detail::compiled_asset_table();
+  EXPECT_TRUE(table.global_csp_hashes.empty());
+  EXPECT_TRUE(table.page_csp_hashes.empty());
 }
 
 TEST(CompiledAssets, DecompressToTheConfiguredPage) {
